Starting a run while the previous run on the same site is just finishing fails at once with the message that the site is in use, so the user has to start it again. A run should wait briefly for the site to become free. If the site stays in use, the run should still fail with the same message.

LockSiteForRun calls files.TryLock with SiteLock::Mode::kCreate once, and when attempt.lock is empty it throws the kSiteInUse error straight away. That is right when another run has long work ahead of it, but not when the other run is in its last moments. If the lock is released 50 ms after the new run asks for it, the new run has already failed, and the message only tells the user to try again. Publishing, making the search file and making the indexes all take the site through this function, so a user or script that starts one right after another can run into this.

I repeat the same TryLock call after a short pause, and stop as soon as a lock is returned or the pauses add up to a limit. I choose 20 ms for the pause and 300 ms for the limit, which gives at most 15 further tries. That covers a run that is closing down, while a site that is really busy is still reported quickly. Waiting until the lock is free would be wrong, because the other run may take long and the user should be told. I also don't call yield during the wait: its stages describe work on pages, and a delay of about 300 ms is short enough to go without a stop point.

With the lock released after 50 ms, the present code throws at 0 ms. The new code fails its tries at about 20 and 40 ms and takes the lock at about 60 ms. With the lock held throughout, both versions throw the same text, the new one roughly 300 ms later. A free site gets its lock on the first call and never sleeps. An Error thrown by TryLock itself still ends the run immediately, since only an attempt without a lock is repeated.

The folders are still opened before the first try, so they are now held during the wait as well, which I consider harmless. A test should hold the lock, release it from another thread well inside the limit and expect LockSiteForRun to return a lock. A second test should keep the lock held and expect the in-use Error.

@@ -1,4 +1,7 @@
 #include "catalog/site_run_lock.h"
+
+#include <chrono>
+#include <thread>
 
 #include "catalog/folder_scan.h"
 #include "catalog/output_pages.h"
@@ -16,6 +19,11 @@
 
 constexpr std::string_view kSiteInUse =
     ": another run of Orvandex is using this site (writing it); try again when it has ended";
+
+// How long a run waits in all for another run to let go of the site, and the pause before each
+// new try.
+constexpr std::chrono::milliseconds kLockPatience{300};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // A site folder from an archive or another account may hold a link where a folder of the site
 // goes, leading to a folder elsewhere.
@@ -54,6 +62,13 @@
   // be made in the folder that the link leads to.
   std::unique_ptr<FolderPins> folders = PinSiteFolders(root_folder, files);
   SiteLock::Attempt attempt = files.TryLock(SiteLockPath(root_folder), SiteLock::Mode::kCreate);
+  // The run that holds the lock may be just ending: a short wait then saves the user a second
+  // start.
+  for (std::chrono::milliseconds waited{0}; !attempt.lock && waited < kLockPatience;
+       waited += kLockPause) {
+    std::this_thread::sleep_for(kLockPause);
+    attempt = files.TryLock(SiteLockPath(root_folder), SiteLock::Mode::kCreate);
+  }
   if (!attempt.lock) throw Error(Utf8(root_folder) + std::string(kSiteInUse));
   LockedSite site;
   site.lock = std::move(attempt.lock);
